The test of the start failure alert closes the box in just one way, with the Return key. The alert promises that the event loop ends with status 1 however it closes, so dismissing it with Escape and closing its window should be tested as well. If the alert does not close, the test now waits forever in the event loop; it should fail after a bounded wait instead. The check that the error is shown as plain text also passes when no label holds the error at all, and it should fail in that case.

The present test opens the alert, queues a zero timer that sends `Qt::Key_Return` to its window, and expects `QApplication::exec()` to return 1. That proves one route from an open box to the exit status. The declaration of `showStartFailure` promises more: once the alert closes, however it closes, the loop ends with status 1. A user who sees a critical message is as likely to press Escape or use the window's close control as to press Return, so those two routes deserve the same check.

The routes are not equivalent inside Qt. Return activates a button. Escape is handled by the message box, which looks for a button that counts as the escape button. Closing the window arrives as a close event and ends in the dialog being rejected, with no button pressed. A program that tied the exit status to a button click would pass the present test, yet closing the window would bypass the click. Qt can also quit on its own when the last window closes, and that quit carries status 0, so the value 1 is worth pinning down for each route.

There is a second weakness in the same lines. `QApplication::exec()` has no limit. If the key does not close the box, no other code in the test ends the loop, and the run hangs instead of reporting a failed expectation. With one route that is a nuisance. With three it matters more, because a regression in any of them would block the tests that come after it.

The third weakness is the loop over the `QLabel` children. It compares `textFormat()` only for labels whose text equals `error`, and it never notes whether there was such a label. If the box held the error in some altered form, or in another kind of widget, the loop would finish without a single expectation and the plain text check would pass silently.

I move the event loop part into a helper, `statusAfterClosing`, that takes the alert and a callable that closes it. The helper keeps the present ordering: the closing action is queued before `exec()` and runs inside it, because the box has to close while the loop it ends is running. It returns the status, so each test still states its own expectation of 1. The key handling goes into `pressKey`, which activates the window and sends the click to `windowHandle()`, as the lambda does today.

For the bounded wait, the helper owns a single-shot `QTimer` that calls `QApplication::exit` with -1 after 10 seconds. I choose -1 because it differs from both the promised 1 and the 0 of an ordinary quit, so a failure message tells the cases apart. The timer is a local object, so it is destroyed when the helper returns and cannot end the loop of a later test. A detached `QTimer::singleShot` would be shorter, but it would stay pending after a successful close and could fire in another test's loop.

Two examples show the difference. Suppose the box ignored Return: today `exec()` never returns, while with the helper it returns -1 after 10 seconds, `EXPECT_EQ` reports -1 against 1, and the following visibility check fails too. Suppose instead that closing the window ended the loop with 0: today the test passes, because it never closes the window that way, and the new case reports 0 against 1.

For the labels I count the matches and expect the count to be above zero. The line before the loop already requires `informativeText()` to equal `error`, and Qt keeps that text in a `QLabel` of the box, so the count should be at least 1 with the program as it stands. I do not ask for exactly one label, since the number of labels is the box's own business and not part of the promise.

I considered a parameterised suite over the ways to close. With two short additional cases, separate tests with descriptive names are easier to read and need no fixture. I also considered looping over the ways inside the existing test, but a fatal assertion for one way would then hide the others, and the checks of the texts would be mixed with the checks of the status.

Several alerts may now be opened in one process, one after the other. That works because `exec()` can be called again after it returns, and Qt drops a pending automatic quit when a new window is shown. Each new case also waits for its window to be exposed first, so the Escape key goes to a window that is really there. The alert may or may not delete itself on closing, so each case accepts either a null `QPointer` or an invisible box, as the present test does.

The new cases do not capture standard error, so the alert's own line appears in the test output. The first test already checks that line, and repeating the check would add nothing about closing. The comment at the top speaks of the box being closed by a key, so it has to name the three routes instead. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the alert for a failed start on both its outlets: the line on standard error, caught in a
- * file of a temporary tree, and the message box. The box is then closed by a key from inside the
- * event loop, whose return value is the exit status.
+ * file of a temporary tree, and the message box. The box is then closed from inside the event loop,
+ * whose return value is the exit status: with Return, with Escape and by closing its window.
  */
 #include "Bifold/Views/Window/StartFailureAlert.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace Bifold {
 namespace {
@@ -63,6 +64,27 @@
     int m_saved = -1;
 };
 
+void pressKey(QMessageBox &alert, Qt::Key key)
+{
+    alert.activateWindow();
+    QTest::keyClick(alert.windowHandle(), key);
+}
+
+// Runs the event loop, closes the alert from inside it and returns the loop's exit status; -1 when
+// the loop is still running after ten seconds.
+int statusAfterClosing(QMessageBox *alert, const std::function<void(QMessageBox &)> &closeAlert)
+{
+    // Queued before exec() and run by it, as the alert must close while the loop that it ends is
+    // running.
+    QTimer::singleShot(0, alert, [alert, &closeAlert] { closeAlert(*alert); });
+    // Local, so that it cannot end the loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.callOnTimeout([] { QApplication::exit(-1); });
+    deadline.start(10000);
+    return QApplication::exec();
+}
+
 TEST(StartFailureAlert, PrintsTheErrorShowsItAsPlainTextAndEndsWithStatusOneWhenClosed)
 {
     const Testing::TestTree tree({});
@@ -79,18 +101,38 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Bifold could not start"));
     EXPECT_EQ(alert->informativeText(), error);
     // The error holds <b> tags, which rich text would swallow; as plain text they stay readable.
+    int errorLabels = 0;
     for (const QLabel *label : alert->findChildren<QLabel *>()) {
-        if (label->text() == error)
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        if (label->text() != error)
+            continue;
+        ++errorLabels;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+    // Without a matching label the loop would have checked nothing.
+    EXPECT_GT(errorLabels, 0);
 
-    // Queued before exec() and run by it, as the Return key must close the box while the loop that
-    // it ends is running.
-    QTimer::singleShot(0, alert, [&alert] {
-        alert->activateWindow();
-        QTest::keyClick(alert->windowHandle(), Qt::Key_Return);
-    });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(
+        statusAfterClosing(alert, [](QMessageBox &box) { pressKey(box, Qt::Key_Return); }), 1);
+    EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+}
+
+TEST(StartFailureAlert, EndsWithStatusOneWhenDismissedWithEscape)
+{
+    const QPointer<QMessageBox> alert = showStartFailure(QStringLiteral("dismissed with Escape"));
+    ASSERT_FALSE(alert.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    EXPECT_EQ(
+        statusAfterClosing(alert, [](QMessageBox &box) { pressKey(box, Qt::Key_Escape); }), 1);
+    EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+}
+
+// No button is pressed here, so the status must not depend on one.
+TEST(StartFailureAlert, EndsWithStatusOneWhenItsWindowIsClosed)
+{
+    const QPointer<QMessageBox> alert = showStartFailure(QStringLiteral("window closed"));
+    ASSERT_FALSE(alert.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    EXPECT_EQ(statusAfterClosing(alert, [](QMessageBox &box) { box.close(); }), 1);
     EXPECT_TRUE(alert.isNull() || !alert->isVisible());
 }
 
